The getVarIndex benchmark gives one figure for a blend. A quarter of its names are in the "__" form, and with the selection in force nine names in ten have no selected position. The plain hash look-up beside it uses different spellings, so the two figures do not compare.

Time names as registered, names in the "__" form, unknown names, and names inside and outside the selection separately. Give the plain look-up the same registered, unknown and selected names. Each name look-up row should say which names it used and what share was found. The blended figure may go, and the row names may change.

BM_GetVarIndex walks through one vector, `names`, which the IndexedModel constructor fills with a fixed blend. For every i with `i % 4 == 2` the name goes in as "Engine__Burner" plus the tail, and the other three quarters go in as registered. BM_PlainHashLookup walks through a second vector, `registered`, which has no "__" form at all. The two benchmarks are meant to be read side by side, yet they are not asked for the same texts. Part of any gap between them is the conversion of the "__" form, and nothing in the output says how large that part is.

The selection adds a second blend. The selection holds the full indices 1, 11, 21 and so on, so it covers one variable in ten, while `names` still holds every variable. With the selection in force and 1000 variables, 100 names have a selected position and 900 do not, and for those getVarIndex answers -1. The row that looks like the price of a selected look-up is therefore mostly the price of finding no position. If only the successful path became slower, nine tenths of the samples would dilute the change.

A third case has no row at all: a name that no variable has. A miss takes a different path through a hash table from a hit, and callers that probe for optional variables probably depend on it being cheap. The plain look-up is not asked for a missing name either, so there is no reference figure for it.

I want one set of names per row. The sets are every variable as registered, every variable in the "__" form, the same number of unknown names, the variables of the selection, and the same number of variables outside it. An enumeration, NameSet, numbers them, and the number becomes the last argument of both name look-up benchmarks. The vectors sit in one array, `asked`, indexed by that number, so each benchmark body keeps a single timed loop over one vector.

The alternative is to keep the blend and add more benchmark functions next to it. I decide against that, because each new function would repeat the same loop with a different vector, and the blended row would still invite the misleading comparison. Its content is better covered by the registered and "__" rows. The cost is that row names change: BM_GetVarIndex/1000/0 becomes BM_GetVarIndex/1000/0/0 for registered names, and BM_PlainHashLookup/1000 becomes BM_PlainHashLookup/1000/0. Old blended figures have no direct successor, which is acceptable for a benchmark whose purpose is comparison within one run.

Take i = 0 and i = 2 as examples. At present "Engine.Fan.T0[0]" is asked of getVarIndex only as registered, and "Engine.Burner.T2[2]" only as "Engine__Burner.T2[2]". With separate sets, the first variable appears as "Engine.Fan.T0[0]" among the registered names, as "Engine__Fan.T0[0]" among the "__" names and as "Engine.Fan.U0[0]" among the unknown ones. The second variable gets the same three spellings. The unknown name differs from the registered one in a single letter, so its length, and with it the hashing work, stays the same. No variable can have it, because every registered name has a T in that place.

Order matters for a fair comparison of the large model, where cache misses probably dominate. The registered, "__" and unknown sets are filled in the same loop, have the same size, and are each shuffled with a fresh `std::mt19937(7)`. They therefore receive the same permutation, and position k of each set belongs to the same variable. The difference between two such rows is then due to the spelling and not to a different walk through memory.

The selected and outside sets come from the model after buildSymbols, through getSymbolNameByIndex, because the selection holds positions in name order and not the order in which the loop registers names. For each selected index the outside set takes the index five further on: 1 is paired with 6, and 991 with 996. Both model sizes, 1000 and 100000, are multiples of ten, so the last pair still lies within the model. Nothing has set `selectionActive` at that point, so the indices passed are full indices.

These two sets hold only a tenth of the names, 100 or 10000, so their rows touch less memory than the registered row and should not be compared with it. The useful comparisons are selected against outside with the selection in force, and selected names with the selection against the same names without it. The second pair isolates the step from full index to position, which is the step that must not grow with the model. For that reason I register the selected set both with and without the selection, and state the size difference beside the enumeration.

The plain look-up gets the registered, unknown and selected sets. The "__" set makes no sense there, because a plain hash table does not know that form and would report a miss for every name.

A row should also show that it measured what its label says. Before the timed loop, each name look-up asks for every name in its set once and counts the hits, and the share goes into a `found` counter. I prefer a counter to a hard stop, since this is a measuring tool and the reader can judge the figure. That pass lies outside the timing. It does warm the caches, but it does so in the same way for both functions, so it does not favour either side.

What should be checked is that counter: 1 for registered and "__" names, 0 for unknown ones, 1 for selected names with or without the selection, and 0 for outside names while the selection is in force. The plain look-up should show 1, 0 and 1 for its three sets. BM_GetSymbolByIndex needs no change, because it works from `positions` and already keeps its indices within the selection. The selection itself and the registered names also stay as they are, so its rows measure the same work as before.

@@ -1,11 +1,13 @@
 // The variable index of a model: index to symbol (getSymbolByIndex) and name to index
 // (getVarIndex), with and without a selection, beside a plain hash look-up of the name. The
 // selection holds every tenth variable; turning a full index into a selected position must not
-// grow with the model. The plain look-up has the names as registered, getVarIndex a quarter of
-// them in the "__" form.
+// grow with the model. The name look-ups are timed on one set of names at a time (NameSet), so
+// that the "__" form, an unknown name and a name outside the selection have rows of their own;
+// the plain look-up does not know the "__" form and is not asked for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,10 +23,30 @@
 
 class BenchModel : public MVC_model {};
 
+// The names a look-up is asked for: the last argument of the name benchmarks. The first three
+// sets have one name per variable, in the same order; the last two a tenth of that, so their
+// rows compare with each other and not with the first three.
+enum NameSet : int {
+    ASK_REGISTERED = 0,  // every variable, as registered
+    ASK_COMPONENT = 1,   // every variable, in the "__" form that generated code writes
+    ASK_UNKNOWN = 2,     // names that no variable has
+    ASK_SELECTED = 3,    // the variables of the selection, as registered
+    ASK_OUTSIDE = 4,     // as many variables outside the selection, as registered
+    ASK_SET_COUNT = 5
+};
+
+// Labels the row with its set and gives the share of the names that were found.
+void reportNames(benchmark::State& state, std::int64_t set, std::size_t found, std::size_t asked)
+{
+    static const char* const labels[ASK_SET_COUNT] = {"registered", "component form", "unknown",
+                                                      "selected", "outside selection"};
+    state.SetLabel(labels[set]);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(asked);
+}
+
 struct IndexedModel {
     explicit IndexedModel(int count) : values(static_cast<std::size_t>(count), 0.0)
     {
-        // A quarter of the names are asked in the "__" form that generated code writes.
         const char* components[] = {"Engine.Fan", "Engine.Hpc", "Engine.Burner", "Engine.Lpt"};
         for (int i = 0; i < count; ++i) {
             const std::string tail = ".T" + std::to_string(i % 10) + "[" + std::to_string(i) + "]";
@@ -34,13 +56,23 @@
                                               0.0, true, nullptr, -1);
             model.symbolMap.emplace(name, entry);
             plain.emplace(name, entry);
-            names.push_back(i % 4 == 2 ? "Engine__Burner" + tail : name);
-            registered.push_back(name);
+            std::string component = name;
+            component.replace(component.find('.'), 1, "__");
+            std::string unknown = name;
+            unknown[unknown.find(".T") + 1] = 'U';
+            asked[ASK_REGISTERED].push_back(name);
+            asked[ASK_COMPONENT].push_back(component);
+            asked[ASK_UNKNOWN].push_back(unknown);
         }
         model.buildSymbols();
-        for (int full = 1; full <= count; full += 10) model.selection.append(full);
-        std::shuffle(names.begin(), names.end(), std::mt19937(7));
-        std::shuffle(registered.begin(), registered.end(), std::mt19937(7));
+        for (int full = 1; full <= count; full += 10) {
+            model.selection.append(full);
+            asked[ASK_SELECTED].push_back(model.getSymbolNameByIndex(full));
+            asked[ASK_OUTSIDE].push_back(model.getSymbolNameByIndex(full + 5));
+        }
+        // The same seed for each set: sets of one size are asked in the same order.
+        for (std::vector<std::string>& set : asked)
+            std::shuffle(set.begin(), set.end(), std::mt19937(7));
         for (std::size_t i = 0; i < 4096; ++i)
             positions.push_back(static_cast<int>((i * 2654435761u) % static_cast<unsigned>(count)) + 1);
     }
@@ -48,8 +80,7 @@
     std::vector<double> values;
     BenchModel model;
     std::unordered_map<std::string, MVC_symbol_info*> plain;
-    std::vector<std::string> names;
-    std::vector<std::string> registered;
+    std::vector<std::string> asked[ASK_SET_COUNT];
     std::vector<int> positions;
 };
 
@@ -79,28 +110,40 @@
 void BM_GetVarIndex(benchmark::State& state)
 {
     IndexedModel& m = modelOf(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& names = m.asked[state.range(2)];
     m.model.selectionActive = state.range(1) != 0;
+    std::size_t found = 0;
+    for (const std::string& name : names) found += m.model.getVarIndex(name) > 0 ? 1 : 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.model.getVarIndex(m.names[i++ % m.names.size()]));
+        benchmark::DoNotOptimize(m.model.getVarIndex(names[i++ % names.size()]));
     }
     m.model.selectionActive = false;
     state.SetItemsProcessed(state.iterations());
+    reportNames(state, state.range(2), found, names.size());
 }
 
 void BM_PlainHashLookup(benchmark::State& state)
 {
     IndexedModel& m = modelOf(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& names = m.asked[state.range(1)];
+    std::size_t found = 0;
+    for (const std::string& name : names) found += m.plain.count(name);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.plain.find(m.registered[i++ % m.registered.size()]));
+        benchmark::DoNotOptimize(m.plain.find(names[i++ % names.size()]));
     }
     state.SetItemsProcessed(state.iterations());
+    reportNames(state, state.range(1), found, names.size());
 }
 
-// Arguments: model size, selection in force (1) or not (0).
+// Arguments: model size, selection in force (1) or not (0) except for the plain look-up, and
+// for the name look-ups the NameSet.
 BENCHMARK(BM_GetSymbolByIndex)->ArgsProduct({{1000, 100000}, {0, 1}});
-BENCHMARK(BM_GetVarIndex)->ArgsProduct({{1000, 100000}, {0, 1}});
-BENCHMARK(BM_PlainHashLookup)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetVarIndex)
+    ->ArgsProduct({{1000, 100000}, {0}, {ASK_REGISTERED, ASK_COMPONENT, ASK_UNKNOWN, ASK_SELECTED}})
+    ->ArgsProduct({{1000, 100000}, {1}, {ASK_SELECTED, ASK_OUTSIDE}});
+BENCHMARK(BM_PlainHashLookup)
+    ->ArgsProduct({{1000, 100000}, {ASK_REGISTERED, ASK_UNKNOWN, ASK_SELECTED}});
 
 }  // namespace
